Reading a whole image file into memory is wasteful and uninformative. The buffer grows piece by piece, so a large scan is copied several times on the way in and can end up holding far more memory than the file needs. If memory runs out during the read, the file is left open. A read that fails half-way says only "Cannot read" and the path, although a file that cannot be opened also gives the reason.

Please make the read take about as much memory as the file's size, close the file however the read ends, and report the reason for a failed read as "Cannot read (reason): path".

`ReadImageFileBytes` fills a 65536-byte stack buffer with `ReadAllAt` and appends each piece to a `std::vector` that starts empty. It never asks how long the file is, so the vector has to grow as the pieces arrive. Each growth allocates a larger block and copies everything read so far, and every byte has already been copied once from the stack buffer.

The numbers depend on the standard library, but with the usual doubling they are easy to work out. A file of 100,000,000 bytes takes the capacity from 67,108,864 to 134,217,728 in the last growth. Both blocks exist during that copy, which is about 201 million bytes for a file half that size. Afterwards the vector keeps about 34 million spare bytes. `ImageDocument` and `DocumentWriter` move the result into a shared pointer, so that spare capacity probably lives as long as the document does.

The same loop has two weaknesses on its failure paths. `bytes.insert` can throw `std::bad_alloc`, and `::close(fd)` stands after the loop, so the descriptor leaks in that case. When `ReadAllAt` returns -1, `errno` holds the cause, but the code closes the descriptor and raises "Cannot read " plus the path without looking at it. The open failure a few lines earlier does put its reason in parentheses, so one function gives two qualities of message. With an I/O error on `/in/a.tif`, the user gets "Cannot read /in/a.tif" today and should get "Cannot read (Input/output error): /in/a.tif".

The smallest remedy is a `reserve` with the file's size in front of the present loop. That cures the regrowth, but it keeps the stack buffer with its extra copy, and it does nothing for the leak. `ReadRegularFile` in the foundation already reads a whole file and gives a reason, but it fills a `std::string`, and turning that into a vector would hold the file twice. I therefore read straight into the vector, sized from `fstat` on the descriptor that is already open. Asking the descriptor rather than the path means that the size belongs to the very file being read.

The stated size can only be a first guess, because a file may grow or shrink between `fstat` and the read, and some file systems state 0 for files that do have content. I ask for one byte more than the stated size. `ReadAllAt` promises a short count only at the end of the file, so a count below the request proves that the end is reached, and an unchanged file needs a single call. If the extra byte is filled as well, the file has grown, and the loop goes on in steps of 65536 bytes until a read comes back short. A file that states no size starts with such a step. The last `resize` cuts the vector to what was really read, which also covers a file that has shrunk.

A file of 70,000 bytes shows the difference. Today there are three calls, returning 65,536, 4,464 and 0, and with doubling the vector ends with a capacity of 131,072. With the new loop, `room` is 70,001, one call returns 70,000, and the vector is cut to 70,000 elements in a block of about that size. The price is that `resize` writes zeros before the read overwrites them, which is one pass over memory and cheaper than the repeated copies. An empty file gives an empty vector both ways, although the new loop briefly asks for a full step.

For the descriptor I add a small owner, `OpenedFile`, whose destructor calls `::close` unless the descriptor is -1. It cannot be copied, so there is no second close. `DetectImageFormat` has nothing between its open and its close that is likely to throw, but it uses the same owner so that the two functions do not follow two conventions. Its descriptor then stays open until the function returns instead of being closed right after the read, which changes no answer. The comment at the top of the file says that both functions close the descriptor before judging what was read. That becomes false, so I correct it.

The order matters for the new message: `errno` must be read before anything closes the descriptor, because `close` may overwrite it. The raise happens while `file` is still in scope, so the text is built first and the destructor runs during unwinding. I take the text from `std::system_category().message`, which should match the wording that the open failure gives.

Tests should compare the returned bytes for an empty file, a file of a few bytes, and files of 65,535, 65,536 and 65,537 bytes, so that the step size and the extra byte are both exercised. A regular file that states size 0 but has content, as `/proc` offers on Linux, covers the reading in steps. The existing check that a FIFO raises "Cannot read (not a regular file): " with its path must still pass, and it does, because that message is built as before. A failed read is harder to provoke portably, but where it can be, the test should pin the reason in parentheses.

@@ -1,8 +1,8 @@
 /*
  * Tells an image's format from its leading bytes or from its name's extension, and loads whole
- * files into memory. The two functions that open a file do so through OpenRegularFile and close
- * the descriptor before judging what was read. They differ on failure: detection answers the empty
- * text, while the byte reader raises.
+ * files into memory. The two functions that open a file do so through OpenRegularFile and hand the
+ * descriptor to an OpenedFile, which closes it however they end. They differ on failure: detection
+ * answers the empty text, while the byte reader raises with the reason.
  */
 #include "platform/vexilon/codecs/ImageFormat.h"
 
@@ -11,25 +11,44 @@
 #include "platform/vexilon/codecs/FileBytesAt.h"
 #include "foundation/RegularFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace sv::vx {
 
+namespace {
+
+// Owns a descriptor from OpenRegularFile (-1 for none) and closes it at the end of the scope, also
+// when an exception ends it.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
+
 std::string DetectImageFormat(const std::string& path) {
     std::string why;
-    const int fd = OpenRegularFile(path, why);
-    if (fd < 0) return "";
+    const OpenedFile file(OpenRegularFile(path, why));
+    if (file.fd < 0) return "";
     std::uint8_t head[1024] = {};
-    const ssize_t got = ReadAllAt(fd, head, sizeof head, 0);
-    ::close(fd);
+    const ssize_t got = ReadAllAt(file.fd, head, sizeof head, 0);
     // A failed read returns a negative count; as 0 it gives an empty view, which matches no
     // signature.
     const auto n = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
@@ -64,16 +83,25 @@
 
 std::vector<std::uint8_t> ReadImageFileBytes(const std::string& path) {
     std::string why;
-    const int fd = OpenRegularFile(path, why);
-    if (fd < 0) RaiseVxError("Cannot read (" + why + "): " + path);
+    const OpenedFile file(OpenRegularFile(path, why));
+    if (file.fd < 0) RaiseVxError("Cannot read (" + why + "): " + path);
+    constexpr std::size_t kReadStep = 65536;
+    struct stat info = {};
+    const bool sized = ::fstat(file.fd, &info) == 0 && info.st_size > 0;
+    // One byte more than the stated size, so that the read of an unchanged file comes back short,
+    // which marks its end. A file that has grown, or that states no size, is read on in steps.
+    std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    // Outlives the loop to tell its two ends apart: 0 is the end of the file, below 0 a failed
-    // read.
-    ssize_t n = 0;
-    while ((n = ReadAllAt(fd, chunk, sizeof chunk, bytes.size())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    ::close(fd);
-    if (n < 0) RaiseVxError("Cannot read " + path);
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + room);
+        const ssize_t n = ReadAllAt(file.fd, bytes.data() + filled, room, filled);
+        if (n < 0) RaiseVxError("Cannot read (" + std::system_category().message(errno) + "): " + path);
+        filled += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < room) break;
+        room = kReadStep;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
